The export tests start the program three times for each tune, each time with its own spelling of the arguments and exit code check. When one of the two render runs fails, its stderr is not shown. All three runs should share one check whose failure names the output file and shows the program's stderr.

`Write` runs the program three times: the tune to `written.txt`, the tune to `before.wav`, and the written score to `after.wav`. The three runs have the same form, which is `-q -o`, an output path, some options and an input path. The present code spells that form out each time, twice through nested `With` calls that have to be read from the inside out. The exit code check is also repeated, and only the first copy streams `run.err`. The two renders discard their `ProgramRun`, so a failed render reports the wrong exit code and says nothing about the reason.

I replace the vector helper `With` with a function, `Convert`, that does the whole step. It takes the input, the options and the output, builds the arguments, runs the program, expects exit code 0 and returns stderr. Keeping `With` and adding `<< run.err` to the other two checks would fix the message, but it would need two more named results and would leave the nesting in place. A free function is enough, because `Convert` uses nothing from the fixture and `EXPECT_EQ` works outside a test body.

The arguments must stay the same and in the same order. With options `--meter=3/4` and `--tempo=70`, the first run still gets `-q -o written.txt --meter=3/4 --tempo=70` and then the tune, with full paths for the files. The `before.wav` run still gets only `--tempo=70`, since the loop that drops `--meter` is unchanged. The last run passes empty options and so still gets `-q -o after.wav` and the score. The score also has to be written before it is rendered, so the order of the three runs stays.

One shared check has a drawback: all three failures now report the same source line. The message therefore starts with `-o` and the output path. If the `before.wav` render exits with 2, the present lines report only the 2 against the expected 0, whereas the new ones add the path of `before.wav` and what the program wrote to stderr. `Written::err` still comes from the score run alone, so the tests that compare it get the same text. No new test is needed, because every call of `Write` goes through `Convert` three times.

@@ -20,9 +20,14 @@
   bool sameSamples = false;  ///< the score renders as the tune does with `options`
 };
 
-std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more) {
-  options.insert(options.end(), more.begin(), more.end());
-  return options;
+// Runs the program with `options` from the file `in` to the file `out`, which must succeed; returns its stderr.
+std::string Convert(const std::string& in, const std::vector<std::string>& options, const std::string& out) {
+  std::vector<std::string> args = {"-q", "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(in);
+  testing::ProgramRun run = RunSpieluhr(args);
+  EXPECT_EQ(run.exitCode, 0) << "-o " << out << ": " << run.err;
+  return run.err;
 }
 
 class ScoreExportRun : public ScoreExport {
@@ -30,15 +35,14 @@
   // The tune in `path` written as a score, and both rendered.
   Written Write(const std::string& path, const std::vector<std::string>& options) {
     std::string score = Path("written.txt"), before = Path("before.wav"), after = Path("after.wav");
-    testing::ProgramRun run = RunSpieluhr(With({"-q", "-o", score}, With(options, {path})));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string err = Convert(path, options, score);
     // --meter bars the score; a sound file has no bars to take it.
     std::vector<std::string> sounding;
     for (const std::string& option : options)
       if (option.rfind("--meter", 0) != 0) sounding.push_back(option);
-    EXPECT_EQ(RunSpieluhr(With({"-q", "-o", before}, With(sounding, {path}))).exitCode, 0);
-    EXPECT_EQ(RunSpieluhr({"-q", "-o", after, score}).exitCode, 0);
-    return {testing::ReadFile(score), run.err, testing::ReadFile(before) == testing::ReadFile(after)};
+    Convert(path, sounding, before);
+    Convert(score, {}, after);
+    return {testing::ReadFile(score), err, testing::ReadFile(before) == testing::ReadFile(after)};
   }
 };
 
